The dialog tests must fail cleanly when a dialog is not what they expect. Today, if another dialog is up, or the syntax message lacks its label or has the wrong number of lines, the check returns and leaves the modal dialog open, so the run hangs. A file dialog without its file list crashes the test on a null pointer. If no dialog opens at all, the pending check outlives its test's local variables and can run on a later dialog. Such cases should be reported as failures, with the dialog closed, and should have tests of their own.

Both dialog tests work the same way. They queue a zero-delay timer callback, then call something that opens a modal dialog and blocks in that dialog's event loop. The callback runs inside that loop, inspects the dialog and closes it as its last step. Control returns to the test body only because of that last step, so any path through the callback that misses it leaves the test waiting forever.

Several paths do miss it. In the syntax message test, the callback returns early when there is no `qt_msgbox_label`, and `ASSERT_EQ(lines.size(), 2)` also returns from the lambda when it fails. Both returns come before the click on `QMessageBox::Ok`. When the active modal widget is not a `QMessageBox`, the callback returns even sooner, and whatever is up stays up.

Take a syntax message that has grown to three lines. Under the present code `lines.size()` is 3, the assertion records a failure and returns, and the box stays open. `app::Main` then never comes back from its message box, `EXPECT_TRUE(shown)` is never reached, and the useful failure text is buried in a run that somebody has to kill. What should be a one-line failure turns into a hang.

`WhenFileDialogShows` has the same weakness when the modal widget is not a `QFileDialog`, and it has a second one. It looks up `treeView` and tests the pointer only inside the first wait. With a null `list`, that wait times out and records a failure, but `EXPECT_TRUE` does not stop the callback. The second wait then evaluates `list->model()` on the null pointer, which most likely crashes the whole test program.

The third problem is lifetime. `QTimer::singleShot(0, ...)` without a context object is tied to nothing. If `d.open()` returned without ever running an event loop, the callback would still be queued when the iteration ends, holding a reference to that iteration's `texts`. The next dialog's event loop would run it and write through a dangling reference. The syntax test has the same exposure with `shown`.

The first and the third have one cause: every callback handles closing and lifetime for itself. I therefore want one helper that owns both, and the two existing callbacks should only inspect the dialog. I call it `WhenModalShows` and make it a template on the expected dialog type, because the two users differ only in that type and in what they check.

The helper casts the active modal widget to `QDialog` first and to the expected type second. The order matters: an unexpected dialog still has to be closed, and `reject()` is declared on `QDialog`, so the first cast gives me something to close whatever the second one says. The failure message for a wrong dialog carries its class name and window title, since those are the first things anyone will want to know about it.

For the closing itself I use `qScopeGuard`, set up as soon as the dialog is known. The alternative is to put a `reject()` before each early return, but `ASSERT_EQ` hides its return inside a macro, and the next person to add an assertion would reintroduce the hang. A guard covers every return, present and future.

The guard rejects only when the dialog is still visible. On the normal path of the syntax test, the click on Ok has already finished the box, and a `reject()` after it would overwrite the result that the program gets. With the `isVisible()` check, the passing path still ends with the Ok answer. I prefer `reject()` to `close()` because a message box may ignore a close request when it has no escape button, while `reject()` ends the dialog directly.

For lifetime I pass a `QObject` as the timer's context, since Qt drops the pending call when that object is destroyed. Each test declares the object after the variables that its callback captures, so it is destroyed before them. In the loop over the file dialogs it belongs inside the body, because `texts` is created anew for each dialog.

In `WhenFileDialogShows`, a missing list becomes an immediate failure with its own message, and the callback returns before either wait. The wait for rows then no longer needs its own null test. A list that exists but shows too few rows still goes on to `look`, as it does now, because the photograph is helpful in that case; I only give that expectation a message that names the expected count.

With the three-line syntax message, the new code goes as follows: the assertion records the same failure and returns, the guard finds the box visible and rejects it, `app::Main` returns, and the test ends as failed. With a plain `QDialog` titled "Fel" where a file dialog is expected, the failure reads `not the expected dialog: QDialog "Fel"`, and the dialog is gone afterwards. Today that second input ends in "no file dialog" and a loop that never finishes.

These paths never run while the program behaves, so they need tests of their own, or they will rot unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it intercepts the failures of a statement and requires exactly one with the given text. I wrap each scenario in a lambda so that commas cannot confuse the macro. I use it for the wrong dialog and for the file dialog without its list; the latter I produce by clearing the tree view's object name on a non-native `QFileDialog`.

Two more tests need no interception. One lets the callback return without closing anything and checks that `exec()` comes back with the dialog hidden. The other destroys the context before any event loop has run, then opens a dialog and checks that only the later callback sees it. None of the four depends on the program's own dialogs, so they pin down the helper alone. The existing expectations about Swedish texts, dates, line widths and photographs keep their wording and strictness.

@@ -2,18 +2,22 @@
 // dialogs are Swedish (labels, buttons, menus, the side bar and the file
 // list's sizes and dates), and the syntax message shows each line whole.
 // Each dialog is photographed into the build folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -57,15 +61,34 @@
     QStringLiteral("Look in|Show\\b|Computer|\\bFolder|New Folder|Choose|Cancel|Directory|File name|Files of type|KiB|"
                    "MiB|\\bbytes\\b|\\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\\b"));
 
-// Runs `look` on the file dialog once it is up and its list shows `rows` rows, then cancels it.
-void WhenFileDialogShows(int rows, std::function<void(QFileDialog&)> look) {
-  QTimer::singleShot(0, [rows, look] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return ADD_FAILURE() << "no file dialog";
-    dialog->setViewMode(QFileDialog::Detail);
-    dialog->resize(760, 400);  // wide enough for every column of the photograph
-    auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list && list->model()->rowCount(list->rootIndex()) >= rows; }));
+// Runs `look` on the modal dialog once it is up, unless `context` is gone by
+// then. The program waits inside the dialog, so one that `look` leaves open, or
+// one of another type than expected, is rejected: the test fails but never hangs.
+template <typename Dialog>
+void WhenModalShows(QObject* context, std::function<void(Dialog&)> look) {
+  QTimer::singleShot(0, context, [look] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal) return ADD_FAILURE() << "no modal dialog";
+    const auto close = qScopeGuard([modal] {
+      if (modal->isVisible()) modal->reject();
+    });
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (!dialog)
+      return ADD_FAILURE() << "not the expected dialog: " << modal->metaObject()->className() << " \""
+                           << modal->windowTitle().toStdString() << "\"";
+    look(*dialog);
+  });
+}
+
+// Runs `look` on the file dialog once it is up and its list shows `rows` rows; the dialog is cancelled after it.
+void WhenFileDialogShows(QObject* context, int rows, std::function<void(QFileDialog&)> look) {
+  WhenModalShows<QFileDialog>(context, [rows, look](QFileDialog& dialog) {
+    dialog.setViewMode(QFileDialog::Detail);
+    dialog.resize(760, 400);  // wide enough for every column of the photograph
+    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!list) return ADD_FAILURE() << "no file list in the dialog";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) >= rows; }))
+        << "the list shows at least " << rows << " rows";
     // The sizes and dates come after the names, from the list's own thread.
     EXPECT_TRUE(QTest::qWaitFor([&] {
       const QAbstractItemModel* model = list->model();
@@ -74,8 +97,7 @@
       return true;
     })) << "every row has its date";
     list->header()->resizeSections(QHeaderView::ResizeToContents);
-    look(*dialog);
-    dialog->reject();
+    look(dialog);
   });
 }
 
@@ -103,7 +125,8 @@
   };
   for (const auto& d : dialogs) {
     QStringList texts;
-    WhenFileDialogShows(d.rows, [&](QFileDialog& dialog) {
+    QObject context;  // gone before `texts`, and the wait with it
+    WhenFileDialogShows(&context, d.rows, [&](QFileDialog& dialog) {
       texts = ShownTexts(dialog);
       EXPECT_TRUE(dialog.grab().toImage().save(QStringLiteral(QUIREMARK_BINARY_DIR "/") + d.photo));
     });
@@ -123,13 +146,12 @@
   QtUiServices ui;
   settings::AppState state;
   bool shown = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return ADD_FAILURE() << "no message box";
+  QObject context;  // gone before `shown`, and the wait with it
+  WhenModalShows<QMessageBox>(&context, [&](QMessageBox& box) {
     shown = true;
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
-    EXPECT_EQ(box->windowTitle(), QStringLiteral("Fel i anrop"));
-    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("Fel i anrop"));
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label) return ADD_FAILURE() << "no text in the box";
     const QStringList lines = label->text().split(QRegularExpression(QStringLiteral("\\r\\n?|\\n")));
     ASSERT_EQ(lines.size(), 2) << label->text().toStdString();
@@ -137,12 +159,62 @@
     for (const QString& line : lines)
       EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(line), label->contentsRect().width())
           << line.toStdString();
-    EXPECT_TRUE(box->grab().toImage().save(QStringLiteral(QUIREMARK_BINARY_DIR "/syntax_message.png")));
-    box->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(box.grab().toImage().save(QStringLiteral(QUIREMARK_BINARY_DIR "/syntax_message.png")));
+    box.button(QMessageBox::Ok)->click();
   });
   app::Main({"/TreeScan:Yes"}, state, ui, {});
   EXPECT_TRUE(shown);
 }
 
+// A dialog that is not as a test expects it ends as a failed check, not as a
+// run that hangs or crashes.
+TEST(ModalDialogs, AnotherDialogThanTheExpectedOneFailsAndIsClosed) {
+  const auto openAnother = [] {
+    QObject context;
+    WhenModalShows<QFileDialog>(&context, [](QFileDialog&) { ADD_FAILURE() << "looked at another dialog"; });
+    QDialog another;
+    another.setWindowTitle(QStringLiteral("Fel"));
+    another.exec();
+    EXPECT_FALSE(another.isVisible());
+  };
+  EXPECT_NONFATAL_FAILURE(openAnother(), "not the expected dialog: QDialog \"Fel\"");
+}
+
+TEST(ModalDialogs, AFileDialogWithoutItsListFailsAndIsClosed) {
+  const auto openWithoutList = [] {
+    QObject context;
+    WhenFileDialogShows(&context, 0, [](QFileDialog&) { ADD_FAILURE() << "looked without a list"; });
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) list->setObjectName(QString());
+    dialog.exec();
+    EXPECT_FALSE(dialog.isVisible());
+  };
+  EXPECT_NONFATAL_FAILURE(openWithoutList(), "no file list in the dialog");
+}
+
+TEST(ModalDialogs, ADialogLeftOpenIsClosed) {
+  int looks = 0;
+  QObject context;
+  WhenModalShows<QDialog>(&context, [&](QDialog&) { ++looks; });
+  QDialog dialog;
+  dialog.exec();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(looks, 1);
+}
+
+TEST(ModalDialogs, AWaitWhoseDialogNeverCameDoesNotSeeALaterOne) {
+  {
+    QObject ended;
+    WhenModalShows<QDialog>(&ended, [](QDialog&) { ADD_FAILURE() << "looked at a later dialog"; });
+  }
+  int looks = 0;
+  QObject context;
+  WhenModalShows<QDialog>(&context, [&](QDialog&) { ++looks; });
+  QDialog later;
+  later.exec();
+  EXPECT_EQ(looks, 1);
+}
+
 }  // namespace
 }  // namespace quiremark::gui
